The window placement tests claim to cover a window that is off the usable area and over the options button at once, but the window in that case already lies inside the area. The combination is therefore untested. The cases that move a window off the button also all end above or below it, so a fault in moving left or right would go unnoticed. Please make the description true and cover the real combination, sideways moves, a shortest way blocked by the area's edge, and a range of starting positions for a window that has room.

The weak point is the last case of AWindowOverTheKeptClearRectangleMovesBesideIt. Its comment says the window is off the area and over the button at once, and that both are mended. The frame is QRect(300, 240, 400, 200), which spans x from 300 up to 700 and y from 240 up to 440. The area is QRect(0, 20, 800, 480), so it runs to 800 and 500. The frame is entirely inside, and the expected QPoint(300, 276) differs from the start only in y. Only the button is being avoided, so a placeWindow that mishandled the combination could still pass.

The case is still worth keeping, because it shows something else. The button starts at x 380 and ends just before 410, which leaves 380 to its left and 390 to its right. A window 400 wide fits on neither side, and going below takes 36 while going above takes 190. I keep the check and correct its comment. For the real combination I use QRect(370, 200, 500, 150), which covers the button and runs to 870. It has to come back to x 300 to fit, and then below is the shortest way off at 76, against 100 for above, so the answer is QPoint(300, 276) with both coordinates changed.

A related case is a window that is clear of the button until it is brought inside the area. QRect(-60, 150, 400, 200) ends at 340, short of the button. Moved to x 0 it ends at 400 and covers the button's left part. Going above then takes 100 and going below takes 126, so it should land at QPoint(0, 50). This catches an implementation that checks the button before the area and does not look again.

The direction of the move is the other gap. In the present cases, a window that has to leave the button goes to y 70 or y 276 and keeps its x. The contract of placeWindow is that a window which does not fit is moved as little as it takes, so a small horizontal overlap should give a horizontal move. QRect(100, 170, 300, 180) overlaps the button by 20 at its right end and should go to x 80, since above would take 100. QRect(390, 150, 300, 180) should go to x 410 for the same reason. I also start a window at x 80, where it only touches the button, and expect it to stay.

The shortest way also has to be one that stays inside the area. For QRect(350, 130, 420, 220), moving right takes 60 but would end at 830, past the edge at 800. The next shortest is above, which takes 100 and gives QPoint(350, 30), still below the area's top at 20. I prefer this to a case that ends below the button, because AWindowTooLargeToAvoidTheButtonGoesBelowIt already expects below as the last resort, and an answer above cannot be confused with that.

Single examples leave many starting positions untried, so I also step a 300 by 180 window across the area and beyond its edges. Such a window always has room: above the button it sits at y 70, and below it ends at 456. The result should therefore be inside the area and off the button from each start. Placing the result again should not move it, because a window that fits stays where it is. I do not compute an expected point in the loop, since that would repeat the algorithm in the test. The starting x and y go into each failure message so that a bad position can be found.

The same button rectangle is declared locally in two tests, and the new ones need it as well. I move it next to kArea as kButton instead of copying it again, with its values unchanged, so the existing expectations keep their meaning. The expected points follow from the documented contract and the geometry, so placeWindow should need no change. If one of them fails, the function probably breaks its contract and should be looked at before the expectation is.

@@ -8,6 +8,9 @@
 namespace {
 // 1600 x 1000 at a scale factor of 2, less a panel bar of 20 at the top.
 const QRect kArea(0, 20, 800, 480);
+
+// The options button, which windows are kept clear of.
+const QRect kButton(380, 250, 30, 26);
 } // namespace
 
 TEST(WindowPlacement, AWindowThatFitsStaysWhereItIs) {
@@ -25,22 +28,46 @@
 }
 
 TEST(WindowPlacement, AWindowOverTheKeptClearRectangleMovesBesideIt) {
-    const QRect button(380, 250, 30, 26);
     // Centred over the button: the shortest way off it that stays inside the area (above).
-    const QPoint p = placeWindow(QRect(250, 150, 300, 180), kArea, button);
-    EXPECT_FALSE(QRect(p, QSize(300, 180)).intersects(button));
+    const QPoint p = placeWindow(QRect(250, 150, 300, 180), kArea, kButton);
+    EXPECT_FALSE(QRect(p, QSize(300, 180)).intersects(kButton));
     EXPECT_TRUE(kArea.contains(QRect(p, QSize(300, 180))));
     EXPECT_EQ(p, QPoint(250, 70));
     // Clear of the button already: unchanged.
-    EXPECT_EQ(placeWindow(QRect(420, 100, 300, 180), kArea, button), QPoint(420, 100));
+    EXPECT_EQ(placeWindow(QRect(420, 100, 300, 180), kArea, kButton), QPoint(420, 100));
+    // Inside the area but too wide for either side of the button: below is the shortest way.
+    EXPECT_EQ(placeWindow(QRect(300, 240, 400, 200), kArea, kButton), QPoint(300, 276));
     // Off the area and over the button at once: both are mended (here below the button).
-    EXPECT_EQ(placeWindow(QRect(300, 240, 400, 200), kArea, button), QPoint(300, 276));
+    EXPECT_EQ(placeWindow(QRect(370, 200, 500, 150), kArea, kButton), QPoint(300, 276));
+    // Over the button only once it is moved inside the area: it goes on to above the button.
+    EXPECT_EQ(placeWindow(QRect(-60, 150, 400, 200), kArea, kButton), QPoint(0, 50));
 }
 
 TEST(WindowPlacement, AWindowTooLargeToAvoidTheButtonGoesBelowIt) {
-    const QRect button(380, 250, 30, 26);
-    const QPoint p = placeWindow(QRect(0, 20, 800, 470), kArea, button);
+    const QPoint p = placeWindow(QRect(0, 20, 800, 470), kArea, kButton);
     EXPECT_EQ(p, QPoint(0, 276));
+}
+
+TEST(WindowPlacement, AWindowGoesSidewaysWhenThatIsTheShortestWay) {
+    EXPECT_EQ(placeWindow(QRect(100, 170, 300, 180), kArea, kButton), QPoint(80, 170));
+    EXPECT_EQ(placeWindow(QRect(390, 150, 300, 180), kArea, kButton), QPoint(410, 150));
+    // Touching the button is clear of it.
+    EXPECT_EQ(placeWindow(QRect(80, 170, 300, 180), kArea, kButton), QPoint(80, 170));
+    // To the right would be shortest but ends outside the area: above is the next shortest.
+    EXPECT_EQ(placeWindow(QRect(350, 130, 420, 220), kArea, kButton), QPoint(350, 30));
+}
+
+TEST(WindowPlacement, AWindowWithRoomEndsInsideAndClearFromAnyStart) {
+    const QSize size(300, 180);
+    for (int x = -350; x <= 850; x += 50) {
+        for (int y = -200; y <= 550; y += 50) {
+            const QRect placed(placeWindow(QRect(QPoint(x, y), size), kArea, kButton), size);
+            EXPECT_TRUE(kArea.contains(placed)) << x << ", " << y;
+            EXPECT_FALSE(placed.intersects(kButton)) << x << ", " << y;
+            // Placed again, it stays where it is.
+            EXPECT_EQ(placeWindow(placed, kArea, kButton), placed.topLeft()) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Contrast, RatiosOfKnownPairs) {
